The account screen tests are slower than they need to be. Each of the three language menu tests idles for a fixed 400 ms after the menu opens, however soon the menu is usable, and on a slow machine that same fixed time can be too short. The check that finds the outline of the "Remember me" box also builds a colour object for each pixel it looks at. Make the menu tests go on as soon as the entrance is over and the first entry has the focus, with a 2 s limit, and make the outline search cheaper. What the tests check must stay as strict.

The cost in these tests is mostly waiting. After the language menu has opened, each of the three menu tests calls `test::spin(400ms)` with the comment "the entrance". That number is a guess at when the animation is over, and the full 400 ms is paid on each run, whether or not the menu is ready earlier.

The menu declares how long its entrance takes: `kPopupMenuStyle.duration` is 250 ms. So about 150 ms of each fixed wait is safety margin, or about 450 ms over the three tests. That is an estimate from the two constants, not a measurement, and the real gain depends on when the focus arrives and how often `waitUntil` polls.

The fixed wait is also weak in the other direction. If a loaded machine needs 500 ms before the first entry has the focus, the arrow test goes on at 400 ms, finds no entry focused, gets -1 from `at()` and fails its check for 0. The menu would be correct and the test merely early. A wait on a condition fixes both the idle time and this early start.

The simplest idea is to lower 400 ms to something like 300 ms. I reject it, because it saves time by shrinking the margin and makes the slow machine case worse. The fixed number has to go, not just get smaller.

The condition I want has two parts. The first entry must have the focus, because that is what the keyboard steps start from. At least `kPopupMenuStyle.duration` must also have passed since the menu was seen open. The focus alone may not be enough, since the route could probably hand it over before the animation ends, and one of the tests measures where the card stands. Reading the duration from the style also means that a changed entrance time carries over to the tests by itself.

The clock starts once `page.languageMenu()` is no longer null, not at the key press. That is the later of the two moments, so a delay between the press and the opening does not eat into the time allowed for the entrance. The whole wait is capped at 2 s, the limit that the menu tests already use for opening.

Two examples show the difference. If the focus is on the first entry 260 ms after the menu is seen, the present lines still idle until 400 ms, while the new ones go on at the next poll after 260 ms. If the focus comes at 500 ms, the present lines carry on at 400 ms without it, while the new ones go on shortly after 500 ms. If it never comes, the new wait gives up after 2 s and reports that the entrance did not end with the focus on the first entry.

All three tests open the menu with the same sequence: focus the language button, press Return, wait for the menu, wait for the entrance, find the `CommonPopupMenu`. I put that sequence into one function, `openLanguageMenu`, beside `showActive` and `centreOf`, because three copies of a two-part condition would soon drift apart. It returns the card, and each test keeps its own `ASSERT_TRUE(menu)`.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, since they return without a value. So it records a failure with `ADD_FAILURE` and returns null, and the caller's assertion then stops the test. A missing button, a menu that does not open, a menu without entries and an entrance that does not finish each get their own message. The first entry is held in a `QPointer`, so a menu that closes during the wait makes the condition false instead of leaving a dangling pointer in the polling lambda.

The test about the window, the accessibility tree and the returning focus still needs `language` after the menu has closed, so it keeps that variable and its assertion. The other two use the button just to open the menu, so for them it moves into the shared function, null check included. The checks on the number of entries, their order, the checked state and the focus steps remain in the tests.

The second cost is the search for the outline of the "Remember me" box. It calls `shot.pixelColor` for each pixel of a square, and each call has to look at the image format and build a `QColor`. For each hit the loop also builds a `QRect` and unites it with the box so far. This is much smaller than the waits, but it is the per-pixel loop of these tests, and the same result can be had with plain integers.

I convert the grabbed image once to `QImage::Format_ARGB32`, after which each row can be read as an array of `QRgb`. The conversion matters, because reading scan lines as `QRgb` without a known format would be wrong for other pixel layouts. The test on a pixel stays the same: the differences in red, green and blue are summed and must be below 60. With an outline of (70, 70, 70), a pixel of (89, 89, 89) gives 57 and counts in both forms, and (90, 90, 90) gives 60 and does not count in either.

The box now comes from four running limits instead of rectangle unions. For outline pixels from x 3 to 20 and y 5 to 22, the present union ends as a rectangle from (3, 5) to (20, 22), and the limits give the same two corners, because the `QRect` constructor that takes two points includes both. When nothing matches, `left` stays at `boxSide` and `right` at -1, so the rectangle is empty and `ASSERT_FALSE(box.isEmpty())` still fails as it should. The two corner checks use the same comparison, through `shot.pixel`.

No new test case is needed, as the existing ones already pin down what matters here: the focus on the first entry when the menu opens, the card inside the window, the checked language, and the filled corners of the box. What I still want to confirm by running them is that the focus is on the first entry in the window test too. It opens the same menu in a page of the same size as the arrow test, which asserts that focus, so I expect it to hold. If it did not, the new wait would say so by name.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QAccessible>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTest>
 #include <QVBoxLayout>
@@ -325,6 +326,41 @@
 
 QPoint centreOf(QWidget *w) { return w->rect().center(); }
 
+// Opens the language menu by keyboard and returns its card once the entrance is over, or null,
+// with the failure recorded, when it does not get that far. The wait ends when the menu's own
+// duration has passed and the first entry has the focus: a fast machine does not idle, and a slow
+// one gets up to 2 s.
+CommonPopupMenu *openLanguageMenu(LoginPage &page) {
+    IconButton *language = page.languageButton();
+    if (!language) {
+        ADD_FAILURE() << "the page has no language button";
+        return nullptr;
+    }
+    language->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(language, Qt::Key_Return);
+    if (!test::waitUntil([&] { return page.languageMenu() != nullptr; }, 2s)) {
+        ADD_FAILURE() << "the language menu did not open";
+        return nullptr;
+    }
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    auto *menu = page.findChild<CommonPopupMenu *>();
+    if (!menu || menu->level()->itemButtons().isEmpty()) {
+        ADD_FAILURE() << "the language menu has no entries";
+        return nullptr;
+    }
+    // Guarded, as a menu that closes during the wait takes its entries with it.
+    const QPointer<PopupMenuItem> first = menu->level()->itemButtons().front();
+    const auto entranceOver = [&] {
+        return sinceOpen.elapsed() >= kPopupMenuStyle.duration.count() && first && first->hasFocus();
+    };
+    if (!test::waitUntil(entranceOver, 2s)) {
+        ADD_FAILURE() << "the entrance did not end with the focus on the first entry";
+        return nullptr;
+    }
+    return menu;
+}
+
 TEST_F(AccountPagesTest, RememberMeTickedWithTheMouseAndSignInWithEnterKeepTheSession) {
     LoginPage page(env);
     showActive(&page);
@@ -334,30 +370,39 @@
     {
         // A form's plain check box is square: its outline fills the corners of the box it
         // spans, where a round one leaves the page showing.
-        const QImage shot = remember->grab().toImage();
-        const QColor outline = QColor::fromRgba(colorScheme(remember).onSurfaceVariant);
+        // Converted once to a known format, so the search can read each row as plain QRgb values.
+        const QImage shot = remember->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb outline = colorScheme(remember).onSurfaceVariant;
         // A pixel counts as outline when its red, green and blue differ from the outline colour by
         // less than 60 in sum. Being off by 19 in each gives 57 and counts; by 20 gives 60 and
         // does not. This leaves room for smoothed edges.
-        const auto inked = [&](QPoint at) {
-            const QColor c = shot.pixelColor(at);
-            return std::abs(c.red() - outline.red()) + std::abs(c.green() - outline.green()) +
-                       std::abs(c.blue() - outline.blue()) < 60;
+        const auto inked = [outline](QRgb c) {
+            return std::abs(qRed(c) - qRed(outline)) + std::abs(qGreen(c) - qGreen(outline)) +
+                       std::abs(qBlue(c) - qBlue(outline)) < 60;
         };
         // Limits the search to a square at the left, so the letters of the label are not taken for
         // part of the box.
         const int boxSide = std::min(shot.width(), shot.height()); // the box stands at the left
-        // Starts empty and grows by each outline pixel found, ending as the smallest rectangle
-        // that holds them all.
-        QRect box;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < boxSide; ++x)
-                if (inked({x, y})) box |= QRect(x, y, 1, 1);
+        // The limits of the outline pixels found. With none found, left stays beyond right and the
+        // rectangle made of them is empty.
+        int left = boxSide, right = -1, top = shot.height(), bottom = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = 0; x < boxSide; ++x) {
+                if (!inked(row[x])) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        const QRect box(QPoint(left, top), QPoint(right, bottom));
         ASSERT_FALSE(box.isEmpty());
         // Looks one pixel inwards from two opposite corners. QRect's bottomRight is the last pixel
         // inside the rectangle, so taking one away stays within the box.
         for (QPoint corner : {box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1)})
-            EXPECT_TRUE(inked(corner)) << corner.x() << "," << corner.y() << " in a box at " << box.x() << "," << box.y();
+            EXPECT_TRUE(inked(shot.pixel(corner)))
+                << corner.x() << "," << corner.y() << " in a box at " << box.x() << "," << box.y();
     }
     // Ten pixels from the right edge lies on the text; the next click, ten from the left, lies on
     // the box.
@@ -673,14 +718,8 @@
     BackRequestFilter::install();
     LoginPage page(env);
     showActive(&page, {480, 600});
-    IconButton *language = page.languageButton();
-    ASSERT_TRUE(language);
-    language->setFocus(Qt::TabFocusReason);
     // Opened by keyboard, as the focus inside the menu is what this test follows.
-    QTest::keyClick(language, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return page.languageMenu() != nullptr; }, 2s));
-    test::spin(400ms); // the entrance
-    auto *menu = page.findChild<CommonPopupMenu *>();
+    auto *menu = openLanguageMenu(page);
     ASSERT_TRUE(menu);
     const auto items = menu->level()->itemButtons();
     ASSERT_EQ(items.size(), 3);
@@ -750,11 +789,7 @@
     showActive(&page, {480, 600});
     IconButton *language = page.languageButton();
     ASSERT_TRUE(language);
-    language->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(language, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return page.languageMenu() != nullptr; }, 2s));
-    test::spin(400ms); // the entrance
-    auto *menu = page.findChild<CommonPopupMenu *>();
+    auto *menu = openLanguageMenu(page);
     ASSERT_TRUE(menu);
     // The menu's corner is carried over into the page's coordinates, because its own geometry is
     // relative to its parent.
@@ -783,13 +818,7 @@
     cells->notifier(appSettingProvider).update([](const AppSettingProps &s) { return s.copyWith({.locale = std::string("en")}); });
     LoginPage page(env);
     showActive(&page, {480, 600});
-    IconButton *language = page.languageButton();
-    ASSERT_TRUE(language);
-    language->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(language, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return page.languageMenu() != nullptr; }, 2s));
-    test::spin(400ms); // the entrance
-    auto *menu = page.findChild<CommonPopupMenu *>();
+    auto *menu = openLanguageMenu(page);
     ASSERT_TRUE(menu);
     const auto items = menu->level()->itemButtons();
     ASSERT_EQ(items.size(), 3);
